Binding a value to a prepared statement can fail without anyone noticing. When SQLite refuses the value, the statement still runs, with an empty or outdated value in that position, so the store can hold or return the wrong rows. A refused value should raise a StoreError that carries SQLite's own reason and says which parameter failed. The statement should then be reset, with its bindings cleared, ready to be bound again.

Both Statement::bind overloads call into SQLite and drop the result code. sqlite3_bind_int64 and sqlite3_bind_text return SQLITE_OK only when the value has been stored, and otherwise report, for example, SQLITE_RANGE, SQLITE_MISUSE, SQLITE_TOOBIG or SQLITE_NOMEM. Because bind returns *this whatever happened, a chained call such as delete_.bind(1, id).run() goes straight on to execute. The mistake then shows up as wrong data, or as a later error that says nothing about the parameter.

Take a select with one parameter that is bound to 7 and has just returned a row. If bind(1, 42) is called before a reset, SQLite answers SQLITE_MISUSE and keeps 7. Today that answer is lost, and the next step carries on with the rows for 7. With the check, the same call throws a StoreError whose reason is "bad parameter or other API misuse", and its message says that parameter 1 could not be bound. Likewise, bind(3, value) on a statement with two parameters is silently ignored today, and will throw with "column index out of range".

SqliteHandle::fail already builds a StoreError from the connection's last message, so calling it from bind is the obvious short route. It throws immediately, though, and leaves the statement as it was: perhaps still in the middle of a read, perhaps with some of its parameters bound. I want the statement reset before the exception leaves, and the reset can overwrite the connection's last error. The order therefore matters: copy the message, reset, then throw. Both overloads need exactly that sequence, so I put it in one file-local function, which also leaves the class declaration untouched.

The reset ends any read that was in progress on that statement. I accept this, because a caller that binds in the middle of a read is asking for a new query anyway, and the header's ResetOnExit shows that statements are not meant to keep read transactions open. Clearing the bindings means that values from a chain that broke halfway cannot leak into the next use. A second reset by a ResetOnExit while the exception unwinds is harmless. Successful binds behave as before, including the SQLITE_TRANSIENT copy of the text. What still has to be checked is whether some caller binds a statement again without resetting it first. Such a caller works with stale values today and will get an exception instead.

A test should bind an index past the last parameter, once with an integer and once with text, and expect a StoreError with a non-empty reason and the index in its message. Another should step a select to a row, bind again without a reset and expect the throw, then bind the new value on the same statement and check that the row for that value comes back. That second part pins down the recovery as well as the error.

@@ -9,6 +9,26 @@
 #include "site/SqliteHandle.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws when a sqlite3_bind_* call did not store its value, because the statement would otherwise
+// run with a NULL or an earlier value in that place. The message is copied before the reset, which
+// can replace it. The reset also clears the bindings, so the statement can be bound afresh after
+// the throw.
+void checkBind(int code, int index, const SqliteHandle& database, Statement& statement)
+{
+    if (code == SQLITE_OK) {
+        return;
+    }
+    const std::string reason = sqlite3_errmsg(database.raw());
+    statement.reset();
+    throw StoreError("store \"" + database.path() + "\": cannot bind parameter " +
+                         std::to_string(index) + ": " + reason,
+                     reason);
+}
+
+} // namespace
 
 SqliteHandle::SqliteHandle(const std::string& path) : path_(path)
 {
@@ -61,7 +81,8 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    checkBind(code, index, database_, *this);
     return *this;
 }
 
@@ -69,8 +90,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before step
     // runs.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(statement_, index, value.data(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(code, index, database_, *this);
     return *this;
 }
 
